The chart control test repeats the same search of a window's JSON in several checks, and when the "no chart data yet" or "new serial" check fails, it does not print the JSON it searched. Every such check should be stated the same way and show that JSON on failure.

The test asks one question in three places: does the JSON for the window contain a given piece of text? Each place spells it out as a `find` compared with `std::string::npos`, once with `EXPECT_EQ` for absence and twice with `EXPECT_NE` for presence. Only the check inside the loop streams the piece and the JSON into its failure message. The `"chart"` check before `SetChart` and the `"cs":2,` check after the second `SetChart` leave them out, so a failure there reports only search positions.

Suppose the serial stays at 1 after the second `SetChart`. At present `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ, without showing which serial the JSON holds. With a shared helper that returns a `testing::AssertionResult`, the same failure prints `"cs":2,` followed by the whole JSON, and the wrong serial can be read from it. In the opposite case, a `"chart"` member sent too early, `EXPECT_EQ` now gives only the position of the match. `EXPECT_FALSE` on the helper's result prints the JSON too, provided the success result also carries the message. For that reason I attach the text to both outcomes.

I could copy the streaming suffix onto the other two checks, but that adds to the duplication, and the last one would need another local variable for its JSON. A helper returning a plain `bool` would shorten the conditions yet lose the text that the loop prints today. GoogleTest is already in use here, and `AssertionResult` covers both needs.

The helper takes the JSON string instead of the `Window*`. The loop can then go on searching the one `json` it already holds, and each snapshot is still taken at the same point relative to the `SetChart` calls. The `before` variable has no further use once its check calls the helper directly. The searched pieces and the expected outcomes stay as they are, so the test accepts and rejects exactly the same JSON, and no new case is needed.

@@ -31,14 +31,21 @@
     return d;
 }
 
+// Whether a window's JSON has this part. The answer carries both texts either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult HasPart(const std::string& json, const std::string& part) {
+    const bool found = json.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << "\nin " << json;
+}
+
 }  // namespace
 
 TEST(ChartControl, DataSetReadAndSent) {
     TestHost host;
     Window* w = host.Open(kChartDialog, ChartProc);
     EXPECT_EQ(GetChart(w, IDC_CHART), nullptr);
-    std::string before = ui::SnapshotJson(w);
-    EXPECT_EQ(before.find("\"chart\""), std::string::npos);
+    EXPECT_FALSE(HasPart(ui::SnapshotJson(w), "\"chart\""));
 
     SetChart(w, IDC_CHART, Sample());
     const ChartData* got = GetChart(w, IDC_CHART);
@@ -54,13 +61,13 @@
              "\"bars\":{\"name\":\"Messages per day\",\"v\":[0,57,6000000000],\"at\":[],\"l\":[]}",
              "\"line\":{\"name\":\"Monthly total\",\"v\":[57],\"at\":[1],\"l\":[\"January 2015\"]}",
          })
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+        EXPECT_TRUE(HasPart(json, part));
 
     // A new chart is a new serial; a control that is no chart takes no data.
     ChartData other = Sample();
     other.slots = 0;
     SetChart(w, IDC_CHART, other);
-    EXPECT_NE(ui::SnapshotJson(w).find("\"cs\":2,"), std::string::npos);
+    EXPECT_TRUE(HasPart(ui::SnapshotJson(w), "\"cs\":2,"));
     SetChart(w, IDC_LABEL, Sample());
     EXPECT_EQ(GetChart(w, IDC_LABEL), nullptr);
     EXPECT_TRUE(host.Failures().empty());
